When one of the German interface tests finds an English text, the failure gives the window state and the text, but not where in the window the text was read. The check covers hidden pages, menus, tool tips and list rows, so a short word like "Download" may come from many places, and finding the right one means searching the sources. The failure should also say which widget the text was read from, clearly enough to find it from the window down. A text that several widgets report should still be listed once, under the first widget found.

`readableTexts` walks the root widget and everything `findChildren` returns, and puts all the strings into one `QStringList`. By the time `checkGerman` tests a string with `isGerman`, nothing records which widget gave it. The failure is therefore the state, a colon and the offending texts joined by " | ". The `check` lambda in `damagedAndEmptyFiles` builds its message in the same way and has the same gap.

The gap matters because the walk is deliberately wide. It does not filter by visibility, and it reads tool tips and accessible names, which nobody sees by looking at the window. If the tool tip of one button on a hidden page were the untranslated "Download", the present message for the state "no selection" would be "no selection: Download". That is correct, but it leaves the reader to search every view that uses the word.

The widget is known at exactly one point, inside the loop of `readableTexts`, so that is where I record it. I give each widget its own local `texts` list and, at the end of the loop body, move its entries into the result together with a description of the widget. The helpers `addText`, `addActions` and `addRows` can keep filling a plain `QStringList`. The alternative is to pass the widget through all three helpers, which changes many more calls and gains nothing, because everything they collect in one pass of the loop belongs to the same widget.

For the description, the class name alone is too weak: a bare "QLabel" says little in a window that probably holds dozens of them. I use the chain of parents from the root down to the widget, joined by " > ". `DocumentWindow`, `ContentView` and `InspectorPanel` are separate classes in this program, so such a chain usually leads to the right source file. `className()` includes the namespaces, and I keep only the part after the last "::", otherwise the chain becomes hard to read. Where a widget has an object name I add it after a '#', since it can tell apart siblings of the same class.

The climb has to stop at the root. The loop in `widgetPlace` handles a widget, then continues with its parent, unless that widget is the root itself, in which case the next pointer is null. For the root the description is just its own step. If a root ever had a parent of its own, that parent would stay out of the description, which is right because the texts are collected for this root only.

Removing duplicates needs some care. At present `removeDuplicates` works on plain strings. Pairs of text and place would differ whenever two widgets with different places show the same word, so removing duplicate pairs would list that word several times. I keep a `seen` set of texts instead and append a text only the first time it turns up. The order is the one the loop already has, with the root first and then the children as `findChildren` returns them. The same set also drops a text that one widget gives twice, such as an action's text and the equal tool tip. The cost is that only the first widget is named for a shared text. I accept that, because once it is fixed, a second widget still showing the English word is named by the next run.

For the return type I use a list of `std::pair<QString, QString>` and take it apart with structured bindings in both callers. In the lambda I call the second part `place`, not `path`, because the surrounding test already has a local `path` for the file it writes. The message is built with the two-argument form of `arg`, which substitutes both values in one pass, so a text that itself contains "%1" or "%2" is not expanded again.

What passes and what fails does not change. The set of distinct texts is the same, each one still goes through `isGerman` with the same patterns and words, and the check in `checkGerman` that the list is not empty stays. With the example from above, a button inside a toolbar would now read something like "no selection: Download (DocumentWindow > QToolBar > QToolButton)".

A test should pin down the place and the rule for repeated texts, because an ordinary passing run never shows either of them. I build a plain root `QWidget` holding a child named "box". A label "Herunterladen" sits in the box, and two more labels, "Download" and a second "Herunterladen", sit directly in the root. The present function returns just the two strings "Herunterladen" and "Download" for this tree.

With the places recorded, the first entry must be "Herunterladen" with "QWidget > QWidget#box > QLabel", since the box was created first and its label is found before the labels beside it. The second must be "Download" with "QWidget > QLabel". The repeated German label must add no third entry. This covers the climb to the root, the object name, the separator and the first-widget rule, and it needs neither a document nor a visible window.

@@ -301,15 +301,35 @@
     }
 }
 
-// Every text a person can read in the window of `root`, shown or on a page behind.
-QStringList readableTexts(QWidget *root)
-{
-    QStringList texts;
+// Where `widget` stands: the classes from `root` down to it, each with its object name if it
+// has one. Example: "QWidget > QWidget#box > QLabel".
+QString widgetPlace(const QWidget *widget, const QWidget *root)
+{
+    QStringList steps;
+    for (; widget; widget = widget == root ? nullptr : widget->parentWidget()) {
+        // The class name without its namespaces.
+        QString step = QString::fromLatin1(widget->metaObject()->className())
+                           .section(QStringLiteral("::"), -1);
+        if (!widget->objectName().isEmpty()) {
+            step += QLatin1Char('#') + widget->objectName();
+        }
+        steps.prepend(step);
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// Every text a person can read in the window of `root`, shown or on a page behind, with the
+// place of the widget it was read from.
+QList<std::pair<QString, QString>> readableTexts(QWidget *root)
+{
+    QList<std::pair<QString, QString>> placedTexts;
+    QSet<QString> seen;
     // findChildren does not filter by visibility, so hidden pages and widgets count as well. A
     // child that is itself a window, such as a dialog parented here, also gives its title.
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     widgets.prepend(root);
     for (QWidget *widget : std::as_const(widgets)) {
+        QStringList texts;
         if (widget->isWindow()) {
             addText(texts, widget->windowTitle());
         }
@@ -334,10 +354,16 @@
                 addRows(texts, list->model(), QModelIndex(), 0);
             }
         }
-    }
-    // A text reported by several widgets is listed once, so a failure names it once.
-    texts.removeDuplicates();
-    return texts;
+        // A text reported by several widgets is listed once, under the first of them, so a
+        // failure names it once.
+        for (const QString &text : std::as_const(texts)) {
+            if (!seen.contains(text)) {
+                seen.insert(text);
+                placedTexts.append({text, widgetPlace(widget, root)});
+            }
+        }
+    }
+    return placedTexts;
 }
 
 // An unreadable path gives an empty text, so documentWords then holds only the file name's words.
@@ -391,15 +417,16 @@
             documentWords(documentText, fileName + QLatin1Char(' ') +
                                             m_controller->recentFiles().join(QLatin1Char(' ')));
         QStringList english;
-        const QStringList texts = readableTexts(root);
+        const auto texts = readableTexts(root);
         // A root yielding no text would otherwise pass without checking anything.
         QVERIFY2(!texts.isEmpty(), state);
-        for (const QString &text : texts) {
+        for (const auto &[text, place] : texts) {
             if (!isGerman(text, m_german, words)) {
-                english << text;
-            }
-        }
-        // The failure names the state and lists every offending text, separated by " | ".
+                english << QStringLiteral("%1 (%2)").arg(text, place);
+            }
+        }
+        // The failure names the state and lists every offending text with the place of its
+        // widget, separated by " | ".
         QVERIFY2(english.isEmpty(), qPrintable(QString::fromUtf8(state) + QStringLiteral(": ") +
                                                english.join(QStringLiteral(" | "))));
     }
@@ -524,6 +551,21 @@
         // before the lookup.
         const QSet<QString> words{QStringLiteral("musterstadt")};
         QCOMPARE(isGerman(text, m_german, words), german);
+    }
+
+    // Each text comes with the place of the first widget that shows it.
+    void textsNameTheirWidget()
+    {
+        QWidget root;
+        auto *box = new QWidget(&root);
+        box->setObjectName(QStringLiteral("box"));
+        new QLabel(QStringLiteral("Herunterladen"), box);
+        new QLabel(QStringLiteral("Download"), &root);
+        new QLabel(QStringLiteral("Herunterladen"), &root);
+        const QList<std::pair<QString, QString>> expected{
+            {QStringLiteral("Herunterladen"), QStringLiteral("QWidget > QWidget#box > QLabel")},
+            {QStringLiteral("Download"), QStringLiteral("QWidget > QLabel")}};
+        QCOMPARE(readableTexts(&root), expected);
     }
 
     void invoiceWithAttachments()
@@ -672,9 +714,9 @@
                 }
             }
             QStringList english;
-            for (const QString &text : readableTexts(window)) {
+            for (const auto &[text, place] : readableTexts(window)) {
                 if (!isGerman(text, m_german, words)) {
-                    english << text;
+                    english << QStringLiteral("%1 (%2)").arg(text, place);
                 }
             }
             QVERIFY2(english.isEmpty(), qPrintable(QString::fromUtf8(state) + QStringLiteral(": ") +
